The poll cadence benchmark only works when every poll is answered. If the server never answers one of Vantor's requests, the run waits forever. If it misses one from libmodbus's master, later requests are counted in the wrong cycle and the printed figures are meaningless. A block or cycle count of zero, or one that is no number, is accepted although nothing can then be measured.

A run should end even when polls fail or the port is lost, leave blocks with unanswered requests out of the figures and say so, and never report the goal as met on such a run. Unusable counts should be refused. A healthy run should print what it prints today.

The benchmark takes its figures from what the two servers note, and it relies on every request being there. `vantorBlock` computes `wanted` as `first` plus `cycles * kFields`, checks `server.answered()` every 20 ms, and leaves its event loop only once that count is reached. `measure` then walks the requests in groups of `kFields` and takes the position of a request as proof of its cycle and field.

The first consequence is a hang. With 50 cycles of four fields, `wanted` is `first + 200`. If one request gets no answer, the server stops at 199 for that block. Vantor sends nothing more after its last cycle, because the `PollPace` it is given carries a cycle count, so the 200th answer never comes. The timer goes on firing and `loop.exec()` never returns. A lost port ends the same way.

The second consequence shows on the libmodbus side, which has no such wait. There `measure` gets whatever the server holds once the thread has been joined. With 199 requests it computes 199 / 4 = 49 cycles and carries on. Suppose the second request of cycle 10, counting from 0, is the missing one. Index 40 is still the start of cycle 10, but index 43 is already the first request of cycle 11, so the step from 42 to 43 is recorded as a turnaround although it spans two cycles. Index 44, the second request of cycle 11, is then taken for that cycle's start, and every later group is shifted too.

If a block has no answered request at all, it is worse: `requests[first]` reads past the end of the vector. A cycle count of 0 gets there too, because `wanted` equals `first` and the loop quits at the first check. A block count of 0 measures nothing, and since `percentile` probably gives 0 for an empty list, as `mean` does, the goal would come out as met with no measurement behind it.

The wait should depend on what Vantor says about its polls, not on what the server managed to answer. `PortThread` delivers a Polled event for each poll, including those that time out, and a Closed event as the last one when the device goes away. The handler for `events` already looks at Polled events to count failures, so it can also count how many have come and quit the loop when all of them are in or the port is lost. That makes the 20 ms timer unnecessary.

I considered keeping the check on `answered()` and adding an overall time limit. The limit would have to allow for every poll running into its 500 ms timeout, which is 100 seconds for 200 polls, so one lost request would still cost a long idle wait. Counting results ends the block as soon as there is nothing left to wait for.

Waiting for the results also closes a small gap in the failure count. Today the port may be closed right after the server has answered the last request, while Vantor is still waiting to read that reply, and closing gives up a poll that is waiting. A bad last reply can therefore go uncounted. With the new condition, the last poll has been judged before `port.close()` is called.

If the port is lost midway, some polls are never reported. I count the difference between `wanted` and `polled` as failures, and I print the reason from the Closed event to stderr. `polled`, `lost` and the loop are declared before `port`, because the handler refers to them and the port may still deliver events while it is closing. The loop is entered only if neither condition holds yet, since a `quit()` before `exec()` has no effect.

For the figures I considered assigning each request to its cycle by its time or by the register it asks for. Time is a poor guide after a timeout: Vantor does not make up missed cycles and counts the interval from the late one, so the block's original schedule no longer applies. Leaving the whole block out is simpler and more honest. `measure` therefore takes the number of cycles and compares the size with `cycles * kFields`. In the example above, 199 is not 200, so `leftOut` goes up by one and no value enters the figures. With 200 requests the arithmetic is what it is now, only with positions counted from the start of the block.

A strict comparison needs care with timing. The server can only note the time of its reply after writing it, so the master may read that reply and finish before the last request is recorded. The libmodbus side has this race today, where it quietly drops the last cycle; with a strict check it would throw away a good block. `answeredSince` therefore waits for the server to catch up, looking once per millisecond and giving up after one second. In a healthy run this should cost next to nothing, and it happens after the block's polling is over, so it does not disturb the pace being measured. Both blocks use it.

A block where the server answered everything but a master rejected a reply still has its full set of requests. It stays in the figures, and the failed poll is counted as before, which already makes the goal MISSED.

The verdict has to reflect blocks left out, so `met` also requires `leftOut` to be 0 for both masters. Together with at least one block and one cycle, this means that a goal reported as met always rests on measured values. `print` says how many blocks were left out when there are any, and says that nothing was measured instead of showing zeros when there are no figures. The line about the turnaround beyond the frame gap is skipped when there is no turnaround. None of this output appears in a healthy run, so its text stays as it is.

For the arguments, `atoi` turns a word into 0 and accepts trailing characters. `QByteArray::toInt()` gives 0 for anything that is not entirely a number, so a single check for values below 1 covers words, zero and negative numbers. The program then prints its usage to stderr and returns 1 before opening any pseudo-terminal. The defaults of 5 blocks and 50 cycles stay. An argument like `50x`, which runs as 50 today, is now refused, and I think that is right for a benchmark.

This program is its own check, so a normal run should still print the same lines in the same format. To exercise the failure path, one would use a server that ignores a single request. The run should then end, report one failed poll and one block left out for that master, finish with MISSED and return 1. Arguments of `0`, `5 0` and `abc` should each give the usage line.

@@ -8,18 +8,21 @@
 // - the turnaround: from a reply written to the next request of the cycle read. Vantor waits
 //   the line's frame gap there, as the protocol asks; libmodbus does not. Vantor's own share is
 //   what it takes beyond the gap.
+// A block is measured only when its server answered every request of it: with one missing, the
+// position of those after it no longer tells their cycle and field. Other blocks are left out
+// of the figures and counted.
 // Goals: p99 cycle start error under 2 ms; Vantor's turnaround beyond the gap (median) no
-// slower than libmodbus's.
+// slower than libmodbus's; no poll failed and no block left out.
 #include "ModbusMaster.h"
 #include "ModbusSlave.h"
 #include "PtyPair.h"
 #include "core/poll/ModulePolls.h"
 #include "serial/PortThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -48,6 +51,7 @@
   std::vector<double> startErrorMs;
   std::vector<double> turnaroundMs;
   int failures = 0;
+  int leftOut = 0;  // blocks not measured: the server did not answer every request
 };
 
 double percentile(std::vector<double> v, int p) {
@@ -62,14 +66,31 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
-// What `requests` (from `first` on, whole cycles of kFields) say of the master's pace.
-void measure(const std::vector<ModbusSlave::Request>& requests, std::size_t first,
-             Figures& figures) {
-  const std::size_t cycles = (requests.size() - first) / kFields;
+// The requests `server` answered after its first `first` ones, once there are `wanted` of
+// them. It notes a request after writing the reply, so a master can be done a moment before
+// the last one is noted; what is still missing after a second is not waited for.
+std::vector<ModbusSlave::Request> answeredSince(const ModbusSlave& server, std::size_t first,
+                                                std::size_t wanted) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(1);
+  while (server.answered() < first + wanted && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<ModbusSlave::Request> requests = server.requests();
+  requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(first));
+  return requests;
+}
+
+// What the requests of one block of `cycles` cycles say of the master's pace. A request's
+// position tells its cycle and field only when none is missing: otherwise the block is left
+// out.
+void measure(const std::vector<ModbusSlave::Request>& requests, int cycles, Figures& figures) {
+  if (requests.size() != std::size_t(cycles) * kFields) {
+    ++figures.leftOut;
+    return;
+  }
   const double intervalNs = std::chrono::nanoseconds(kInterval).count();
-  const double start = double(requests[first].readNs);
-  for (std::size_t c = 0; c < cycles; ++c) {
-    const std::size_t at = first + c * kFields;
+  const double start = double(requests.front().readNs);
+  for (std::size_t c = 0; c < std::size_t(cycles); ++c) {
+    const std::size_t at = c * kFields;
     const double error = double(requests[at].readNs) - start - double(c) * intervalNs;
     figures.startErrorMs.push_back(std::abs(error) / 1e6);
     for (std::size_t k = 1; k < kFields; ++k)
@@ -90,13 +111,27 @@
   return polls;
 }
 
-// Vantor polls `cycles` cycles; the requests the server saw are measured.
+// Vantor polls `cycles` cycles; the requests the server answered are measured. The block ends
+// once Vantor has reported what every poll came to, answered or not, or has lost the port.
 void vantorBlock(const PtyPair& line, ModbusSlave& server, int cycles, Figures& figures) {
   const std::size_t first = server.requests().size();
+  const std::size_t wanted = std::size_t(cycles) * kFields;
+  // Before the port, which may still deliver events while it closes.
+  std::size_t polled = 0;
+  bool lost = false;
+  QEventLoop loop;
   PortThread port;
   QObject::connect(&port, &PortThread::events, [&](const std::vector<ServeEvent>& batch) {
-    for (const ServeEvent& e : batch)
-      if (e.type == ServeEvent::Type::Polled && e.poll.failed()) ++figures.failures;
+    for (const ServeEvent& e : batch) {
+      if (e.type == ServeEvent::Type::Polled) {
+        ++polled;
+        if (e.poll.failed()) ++figures.failures;
+      } else if (e.type == ServeEvent::Type::Closed) {
+        lost = true;
+        std::fprintf(stderr, "%s\n", qPrintable(e.reason));
+      }
+    }
+    if (lost || polled >= wanted) loop.quit();
   });
   const auto polls = std::make_shared<const ModulePolls>(fourFields());
   const OpenResult opened = port.poll({1, line.devicePath(), true, kLine}, polls,
@@ -105,18 +140,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(opened.error));
     std::exit(1);
   }
-  const std::size_t wanted = first + std::size_t(cycles * kFields);
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (server.answered() >= wanted) loop.quit();
-  });
-  check.start(20);
-  loop.exec();
+  if (!lost && polled < wanted) loop.exec();
   port.close();
-  std::vector<ModbusSlave::Request> requests = server.requests();
-  requests.resize(wanted);
-  measure(requests, first, figures);
+  // The polls a lost port never reported failed too.
+  if (polled < wanted) figures.failures += int(wanted - polled);
+  measure(answeredSince(server, first, wanted), cycles, figures);
 }
 
 // libmodbus's master, on `device`, reads the same four fields every interval, `cycles` times.
@@ -136,10 +164,16 @@
     }
   });
   master.join();
-  measure(server.requests(), first, figures);
+  measure(answeredSince(server, first, std::size_t(cycles) * kFields), cycles, figures);
 }
 
 void print(const char* who, const Figures& f) {
+  if (f.leftOut > 0)
+    std::printf("%-18s blocks left out, not every request answered: %d\n", who, f.leftOut);
+  if (f.startErrorMs.empty()) {
+    std::printf("%-18s nothing measured;  failed polls %d\n", who, f.failures);
+    return;
+  }
   std::printf(
       "%-18s cycle start error mean %6.3f ms  p99 %6.3f ms;  turnaround p50 %6.3f ms  "
       "p99 %6.3f ms;  failed polls %d\n",
@@ -151,8 +185,13 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 50;
+  // toInt() gives 0 for what is no number.
+  const int blocks = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+  const int cycles = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+  if (blocks < 1 || cycles < 1) {
+    std::fprintf(stderr, "usage: %s [blocks [cycles]], each a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
 
   // Each master polls the device end of its pair, the server answering at the far end: the
   // bytes take the same way through the pseudo-terminal for both.
@@ -181,9 +220,12 @@
   const double gapMs = double(std::chrono::microseconds(frameGap(kLine)).count()) / 1000.0;
   std::vector<double> beyond;
   for (const double t : vantor.turnaroundMs) beyond.push_back(t - gapMs);
-  std::printf("Vantor's turnaround beyond the %.3f ms frame gap: p50 %6.3f ms  p99 %6.3f ms\n",
-              gapMs, percentile(beyond, 50), percentile(beyond, 99));
-  const bool met = percentile(vantor.startErrorMs, 99) < 2.0 &&
+  if (!beyond.empty())
+    std::printf("Vantor's turnaround beyond the %.3f ms frame gap: p50 %6.3f ms  p99 %6.3f ms\n",
+                gapMs, percentile(beyond, 50), percentile(beyond, 99));
+  // With no block left out, every percentile below is of measured values.
+  const bool met = vantor.leftOut == 0 && libmodbus.leftOut == 0 &&
+                   percentile(vantor.startErrorMs, 99) < 2.0 &&
                    percentile(beyond, 50) <= percentile(libmodbus.turnaroundMs, 50) &&
                    vantor.failures == 0 && libmodbus.failures == 0;
   std::printf(
